The PortMap tests look up devices only for ports 3 to 6, although the class covers COM1 to COM16, so a mistake at either end of the range would pass unnoticed. Each of the sixteen ports should be checked with the default, with the environment variable alone and with a ports.conf that names just that port, which must leave the other ports on their defaults. An ignored special file should also be shown not to disable the environment. VXMON_COMn values from the developer's shell or from an earlier failed test must not affect results.

PortMap promises a device for port numbers 1 to 16, taken from VXMON_COMn, then from a line in ports.conf, then from the platform default. The present lookups cover a small part of that. The precedence test asks for ports 4, 5 and 6, and the special-file test asks for port 3. Port 1, where the default is /dev/ttyS0, and port 16, where it is /dev/ttyS15, are never looked up. An off-by-one error at either end of the range is therefore free to slip in.

The second weakness is how the tests treat the environment. Each one unsets just the variables it expects to matter, by hand. The precedence test sets VXMON_COM4 and removes it in its last statement, but QCOMPARE returns from the function when it fails. If the comparison for port 4, 5 or 6 fails, the removal is skipped and VXMON_COM4 stays set in the process. That does little harm while the special-file test only asks for port 3, but it would give misleading failures as soon as another test looks at all the ports.

So I want the cleaning in one place that always runs. Qt Test calls an init() slot before each test function and before each data row, whether or not the previous one succeeded. Unsetting all sixteen variables there covers both a value exported in the developer's shell and one left behind by a failed check. A cleanup() slot could remove what a test sets, but it would not cover inherited values before the first test, so init() alone is the better fit. With it in place, the hand-written unsets in the two existing tests are redundant, and the comment about leaking goes with them.

For the range I prefer one data row per port to a single loop over the whole scenario. With a loop, the first failing QCOMPARE would end the test and hide the remaining ports. With rows tagged COM1 to COM16, a failure names the port, and the other ports still run. I keep the precedence test beside it, because it does something the rows do not: one map answers from all three sources at once, with the environment beating a file entry for port 4.

Each row goes through the sources in turn. It first compares platformDefault with /dev/ttyS followed by the port number minus one. It then builds a PortMap on an empty temporary directory and expects the same default, which pins down that a missing ports.conf is harmless. Next it sets the variable for that port and expects /dev/from-env, still without a file. I construct a fresh PortMap after each change of the environment, so the test does not depend on whether the variable is read in the constructor or in deviceFor; the class description leaves that open.

The last step of a row unsets the variable, writes a ports.conf with a single line for the port and asks the map for all sixteen ports. Only the named port may answer /dev/from-conf. Checking the neighbours matters because COM1 is a prefix of COM10 to COM16, so a careless match on the name could assign a device to the wrong port. Comparing the others with platformDefault is sound here, because each row has already compared that function with a literal pattern for its own port.

Take port 16 as an example. Today no lookup asks for it, so a map that wrongly stopped at 15 would still satisfy the checks on ports 3 to 6. In its new row, the default must be /dev/ttyS15, the environment must give /dev/from-env, and the line COM16=/dev/from-conf must give /dev/from-conf while port 1 stays at /dev/ttyS0. As a second example, suppose the shell exports VXMON_COM16=/dev/pts/9. Without the clearing in init(), the COM16 row would see that path instead of /dev/ttyS15 in its first lookup; with the clearing, the exported value is gone before the row starts.

The special-file test gets one more expectation. It already shows that port 3 falls back to /dev/ttyS2 when ports.conf is a FIFO or a link to /dev/zero. What it does not show is that ignoring the file leaves the environment in force. Setting VXMON_COM3 afterwards and expecting /dev/from-env from a new map closes that gap for both kinds of file.

All of this only pins down documented behaviour, so PortMap itself should not need to change. The /dev/ttyS pattern holds outside Windows, where the default is COMn instead, but this test already relies on mkfifo and on /dev paths, so it is no more tied to the platform than before. I leave an empty environment variable out, because the class description does not say whether it counts as set, and a test should not decide that by accident.

@@ -17,11 +17,29 @@
 class tst_portmap : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void parseConf();
     void precedence();
+    void everyPort_data();
+    void everyPort();
     void specialFilesAreIgnored_data();
     void specialFilesAreIgnored();
 };
+
+static const int lastPort = 16; // PortMap covers COM1 to COM16
+
+static QByteArray envName(int port)
+{
+    return "VXMON_COM" + QByteArray::number(port);
+}
+
+// Runs before each test function and each data row, so that no VXMON_COMn decides a port by
+// accident, be it inherited from the shell or left behind by a test that failed halfway.
+void tst_portmap::init()
+{
+    for (int port = 1; port <= lastPort; ++port)
+        qunsetenv(envName(port).constData());
+}
 
 void tst_portmap::parseConf()
 {
@@ -55,10 +73,12 @@
         QVERIFY(::mkfifo(QFile::encodeName(conf).constData(), 0644) == 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), conf));
-    // Cleared so that neither environment nor file decides port 3, leaving its default /dev/ttyS2.
-    qunsetenv("VXMON_COM3");
+    // init() cleared the environment, so port 3 is left with its default /dev/ttyS2.
     const PortMap map(dir.path()); // returns: neither waits on the FIFO nor reads /dev/zero forever
     QCOMPARE(map.deviceFor(3), QStringLiteral("/dev/ttyS2"));
+    // Only the file is ignored: the environment still counts.
+    qputenv("VXMON_COM3", "/dev/from-env");
+    QCOMPARE(PortMap(dir.path()).deviceFor(3), QStringLiteral("/dev/from-env"));
 }
 
 void tst_portmap::precedence()
@@ -69,14 +89,42 @@
     conf.write("COM4=/dev/from-conf\nCOM5=/dev/conf5\n");
     conf.close();
     qputenv("VXMON_COM4", "/dev/from-env");
-    qunsetenv("VXMON_COM5");
-    qunsetenv("VXMON_COM6");
     const PortMap map(dir.path());
     QCOMPARE(map.deviceFor(4), QStringLiteral("/dev/from-env"));
     QCOMPARE(map.deviceFor(5), QStringLiteral("/dev/conf5"));
     QCOMPARE(map.deviceFor(6), QStringLiteral("/dev/ttyS5"));
-    // Removed again so the setting does not leak into later tests in this process.
-    qunsetenv("VXMON_COM4");
+}
+
+void tst_portmap::everyPort_data()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= lastPort; ++port) {
+        const QByteArray name = "COM" + QByteArray::number(port);
+        QTest::newRow(name.constData()) << port;
+    }
+}
+
+void tst_portmap::everyPort()
+{
+    QFETCH(int, port);
+    const QString fallback = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    QCOMPARE(PortMap::platformDefault(port), fallback);
+
+    // Without a ports.conf the default holds until the environment names a device.
+    QTemporaryDir dir;
+    QCOMPARE(PortMap(dir.path()).deviceFor(port), fallback);
+    qputenv(envName(port).constData(), "/dev/from-env");
+    QCOMPARE(PortMap(dir.path()).deviceFor(port), QStringLiteral("/dev/from-env"));
+    qunsetenv(envName(port).constData());
+
+    // A line for one port moves that port alone; COM1 must not be taken for COM10 to COM16.
+    QFile conf(dir.filePath(QStringLiteral("ports.conf")));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write("COM" + QByteArray::number(port) + "=/dev/from-conf\n");
+    conf.close();
+    const PortMap map(dir.path());
+    for (int other = 1; other <= lastPort; ++other)
+        QCOMPARE(map.deviceFor(other), other == port ? QStringLiteral("/dev/from-conf") : PortMap::platformDefault(other));
 }
 
 QTEST_APPLESS_MAIN(tst_portmap)
